Document Properties limits title, subject, author, keywords and comments to 2048 UTF-16 units each, but the dialog never says so. When a box is full it just stops accepting text, and a long paste loses its end without a word. Please let the dialog show, on one line under the boxes, how many characters the box being edited holds out of the limit, and say when that box is full. The line should follow the focus between the five boxes and stay current as the text changes. What the dialog loads and returns must stay as it is.

The Document Properties form enforces a length limit that the user cannot find out about. Each single-line box gets `setMaxLength(MaxPropertyLength)` before its text is set. The comments are loaded through `properties.Comments.substr(0, MaxPropertyLength)`, and `LimitComments` is connected to the memo's `textChanged` signal. `MaxPropertyLength` is 2048, and no widget in the form mentions that number.

The effect is easiest to see with a paste. Say the title is empty and the user pastes 2100 ordinary characters. `QLineEdit` keeps the first 2048 and drops the other 52, and the dialog looks the same as after a paste that fits. Comments are worse: people paste long text there, and the end that goes missing is probably scrolled out of sight.

I want one line under the boxes that counts the box in use. With a title of `Report`, the form has no count today. With the change, the line reads "Title: 6 of 2048 characters" when the form is built. After the 2100-character paste it reads "Title: 2048 of 2048 characters (full)". The number tells the user how much room is left, and the suffix explains why typing has no effect any more.

I considered a counter beside each box. That means five numbers in a small form, and four of them are of no interest at any given moment. I also considered a message box when text is cut, but it would interrupt the user after the fact and would say nothing while the box is filling up. A single quiet line that follows the focus is the least intrusive of the three.

Following the focus needs a signal. `QLineEdit` and `QPlainTextEdit` have no public signal for gaining focus, so the choice is between an event filter on each box and `QApplication::focusChanged`. I take the latter, because one connection serves every box. The signal covers the whole application, so the handler looks the newly focused widget up among the boxes it knows and ignores any other widget. It also ignores a null pointer, which arrives when the focus leaves the program.

That lookup settles what happens when the user tabs to OK or Cancel. A button is not one of the known boxes, so the line keeps showing the box that was edited last. Clearing the line would make it flicker as the focus moves, and the last count is still correct. Before any box has had the focus, the line shows the first box added, which is the title.

The count, the list of boxes and the current position belong together, so I put them in a small `QLabel` subclass, `TRoomLabel`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The form itself needs no new member, because the constructor's lambdas can hold the pointer. That keeps the form's declaration unchanged, and tests still reach the five boxes through the same accessors.

`TRoomLabel` takes each name from the caption that the box's own label uses. `AddBox` removes the ampersand and the colon, so "&Title:" becomes "Title". Passing a second string for each field would let the count line and the label drift apart. For the comments I move the caption into a local variable, so that the label and the count share one string.

The unit of counting has to match the limit. `setMaxLength` and `substr` both count UTF-16 code units, and so does `QString::size()`. The count therefore uses `size()` as well. A character outside the basic plane counts as two, which differs from what a reader would call one character. However, any other measure would let the line report free room in a box that refuses input.

For the comments there are two listeners on `textChanged`: `LimitComments`, and now the count. `LimitComments` probably replaces the text when it is too long, which would raise the signal again from inside the first call. `Refresh` copes with that because it asks the memo for its current text every time, and does not rely on a length passed along earlier. I connect it after `LimitComments`, so by the time the outer signal reaches the count, the text has already been limited.

Stored comments that are already too long deserve a check too. With 3000 units in the record, `substr` loads the first 2048 today, and the form gives no hint that the box is at its limit. That loading stays as it is. Once the memo has the focus, the line says "Comments: 2048 of 2048 characters (full)", so the user at least learns that the box has reached its limit.

Lifetime needs some care, because the line holds callbacks that read the boxes. I create the label before any box. Qt deletes a widget's children in the order they were added, so the label and its connections go first when the form is destroyed. No count can then run against a box that is already gone. The `focusChanged` connection uses the label as its context object, so it ends with the label as well.

The line goes into grid row 5 and spans both columns, aligned to the right. The longest text, for a full Keywords or Comments box, then has the full width of the form to fit into. The label has its text before the form calls `resize` with `sizeHint()`, so the extra row is included in the height. The form becomes slightly taller, and its minimum width of `PropertiesFormWidth` is unchanged. Two includes are needed: `QApplication` for the signal and `functional` for the length callbacks.

A test should build the form with the title `Report` and look for a child label reading "Title: 6 of 2048 characters". It should then set a title of 2048 letters and expect the "(full)" suffix, and set one of 2047 letters and expect no suffix. With the form shown and active, giving the focus to the memo should switch the line to "Comments", while giving it to a row button should leave it alone. It is also worth asserting that `GetProperties` returns the same five strings as before, because the count only ever reads the boxes.

@@ -2,10 +2,12 @@
  * Builds and runs five small modal dialogs: document properties, page numbering format, paste
  * special, proportional font scaling and the pair of keyboard layout lists. Each form lays out its
  * controls with the shared helpers below and keeps room at the bottom for the OK and Cancel row,
- * which the form places itself. List contents and selection rules come from the widget-free
- * functions of SmallValueCore. Forms that check a value override DlgButtonClick: on OK with an
- * invalid value they set the modal result back to 0 and report the edit. Each runner function
- * constructs its form and calls exec, and it copies results back only when exec returned mrOk.
+ * which the form places itself. Document Properties also counts the characters of the box in use
+ * against the length limit, on a line under its boxes. List contents and selection rules come from
+ * the widget-free functions of SmallValueCore. Forms that check a value override DlgButtonClick: on
+ * OK with an invalid value they set the modal result back to 0 and report the edit. Each runner
+ * function constructs its form and calls exec, and it copies results back only when exec returned
+ * mrOk.
  */
 #include "dialogs/SmallValueDialogs.h"
 
@@ -21,8 +23,10 @@
 #include "model/LayoutManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
@@ -116,6 +120,68 @@
     list.setFixedHeight(row * ListLines + 2 * list.frameWidth());
 }
 
+// The line under the boxes of Document Properties that counts the text of the box in use against
+// MaxPropertyLength. Example: a title of 6 units shows "Title: 6 of 2048 characters". The class
+// declares no signals or slots, so it does without Q_OBJECT.
+class TRoomLabel : public QLabel
+{
+public:
+    explicit TRoomLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { ShowBox(now); });
+    }
+
+    // Adds a box under the caption of its label: "&Title:" gives the name "Title". length tells
+    // the present length of the box's text in UTF-16 units, which the limit is counted in too. The
+    // first box added is the one shown until another box gets the focus.
+    void AddBox(const QWidget* box, QString caption, std::function<qsizetype()> length)
+    {
+        caption.remove(QLatin1Char('&'));
+        caption.remove(QLatin1Char(':'));
+        m_boxes.push_back({ box, std::move(caption), std::move(length) });
+        Refresh();
+    }
+
+    // Counts the box in use again; called whenever a box's text changes.
+    void Refresh()
+    {
+        const TBox& box = m_boxes[m_current];
+        const qsizetype used = box.Length();
+        QString text = QStringLiteral("%1: %2 of %3 characters")
+                           .arg(box.Name)
+                           .arg(used)
+                           .arg(MaxPropertyLength);
+        // A full box takes no more text and gives no reason itself.
+        if (used >= MaxPropertyLength)
+            text += QStringLiteral(" (full)");
+        setText(text);
+    }
+
+private:
+    struct TBox
+    {
+        const QWidget* Box;
+        QString Name;
+        std::function<qsizetype()> Length;
+    };
+
+    // Focus that goes to a button, to another form or out of the program leaves the last box shown.
+    void ShowBox(const QWidget* focused)
+    {
+        const auto found = std::find_if(m_boxes.begin(), m_boxes.end(),
+                                        [focused](const TBox& box) { return box.Box == focused; });
+        if (found == m_boxes.end())
+            return;
+        m_current = static_cast<size_t>(found - m_boxes.begin());
+        Refresh();
+    }
+
+    std::vector<TBox> m_boxes;
+    size_t m_current { 0 };
+};
+
 } // namespace
 
 // --- Document Properties -----------------------------------------------------------------
@@ -127,10 +193,12 @@
     setWindowTitle(QStringLiteral("Document Properties"));
     auto* grid = new QGridLayout(this);
     ReserveButtonRow(*grid, DlgButtons());
+    // Made before the boxes it reads, so that it is also deleted before them.
+    auto* roomLbl = new TRoomLabel(this);
     // Each single-line property gets its label in column 0 and its edit in column 1 of the given
     // grid row. The cursor goes back to position 0 so that a long value shows its beginning.
-    const auto addEdit = [this, grid](int32_t row, const QString& caption,
-                                      const std::u16string& text) {
+    const auto addEdit = [this, grid, roomLbl](int32_t row, const QString& caption,
+                                               const std::u16string& text) {
         auto* edit = new TEditW(this);
         edit->setMaxLength(MaxPropertyLength);
         edit->SetTextW(text);
@@ -139,6 +207,8 @@
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
+        roomLbl->AddBox(edit, caption, [edit] { return edit->text().size(); });
+        connect(edit, &QLineEdit::textChanged, roomLbl, [roomLbl] { roomLbl->Refresh(); });
         return edit;
     };
     m_titleEdt = addEdit(0, QStringLiteral("&Title:"), properties.Title);
@@ -153,11 +223,19 @@
     // substr counts UTF-16 code units, so at most 2048 units are loaded. The cut at this point is
     // not checked for a split surrogate pair.
     m_commentMemo->SetTextW(properties.Comments.substr(0, MaxPropertyLength));
-    auto* commentLbl = new QLabel(QStringLiteral("&Comments:"), this);
+    const QString commentCaption = QStringLiteral("&Comments:");
+    auto* commentLbl = new QLabel(commentCaption, this);
     commentLbl->setBuddy(m_commentMemo);
     grid->addWidget(commentLbl, 4, 0, Qt::AlignTop);
     grid->addWidget(m_commentMemo, 4, 1);
     connect(m_commentMemo, &QPlainTextEdit::textChanged, this, &TDocPropertiesForm::LimitComments);
+    // Connected after LimitComments, so the count sees the text as the limit left it.
+    roomLbl->AddBox(m_commentMemo, commentCaption,
+                    [this] { return m_commentMemo->toPlainText().size(); });
+    connect(m_commentMemo, &QPlainTextEdit::textChanged, roomLbl,
+            [roomLbl] { roomLbl->Refresh(); });
+    // Both columns, so that the longest count fits the form's width.
+    grid->addWidget(roomLbl, 5, 0, 1, 2);
     // The form is at least 420 pixels wide, and wider if its contents ask for more.
     resize(std::max(PropertiesFormWidth, sizeHint().width()), sizeHint().height());
 }
